The presence summary tests do not show whether stale data survives a read. The read-back check reuses a default summary, so there is nothing old to leave behind. The filled summary also keeps the presence query result at its default, although the file comment says that every field is set away from it. The wire form of a lone presentity and of a collection of summaries is not checked here either. Please cover these, including a collection read over records that hold other data and one whose bytes are cut short, because mixed-up presence data would mislead callers.

The round-trip check calls ExpectReadsBack with the summary and a second record that stands for a reused one. That second record is Summary(), which has empty strings and default values. The purpose of the reused record is to hold other data, so that a reader that keeps or appends old content is noticed. A default record cannot do that, because it holds nothing that could be kept.

A concrete case is the presence id. The summary carries "p@x". If the reader appended to the target string instead of replacing it, an empty target would still end up as "p@x", and the present check would pass. With a target whose id is "stale-id", the same mistake gives "stale-idp@x", the bytes written again differ, and the check fails. A correct reader gives "p@x" in both cases.

The second weakness is in Filled. It sets the presence query result to ERR_NONE, which is 0, and 0 is also what a default summary holds. The file comment claims that every field is moved away from its default, so the claim is wrong for this one. A copy that forgot the presence result would still compare equal, because both sides would hold 0.

I therefore give that field ERR_RPC_FAILED, whose value is 35002. The expected bytes change with it: the value after the reason type is now 35002UL instead of 0UL, and it is followed by 35000UL, 4000000000UL and 35001UL as before. The four results are now four different nonzero numbers, so two results written in the wrong order also show, whichever two they are.

For the old data I want one helper, Stale, next to the other helpers. Each of its fields has to differ both from the default and from Filled. If a field matched the default, a forgotten reset would be hidden, and if it matched Filled, a skipped read would be hidden. For example, its media status is Available, while the default is Unknown and Filled uses Offline. Its reason is 77, against 0 and -42.

Assignment deserves the same treatment as reading. The existing check copies the summary into a newly constructed object, where a field that is not assigned merely stays at its default. Assigning over Stale() and comparing the Fields tuples covers the case in which the target already holds something else. The copy check stays as it is, and it also gains from the nonzero presence result.

A presentity has a wire form of its own, its three strings, and collections of presentities send it. I pin it directly: "p@x", "zorb" and "4711" must give the same bytes as three plain strings. The reused presentity holds longer strings, so a reader that overwrote only the beginning of a string would leave a tail that shows in the second writing.

The collection is where reuse really happens. Its reader fills the records that it already holds, allocates only when it needs more, and releases the ones that the wire does not reach. I send two records with a maximum size of 5 and expect the bytes to be 2, 5, then each summary. The target starts with three stale records and must end with two, in the same objects as before. I compare the addresses of those two, because equal bytes alone would also be produced by a reader that allocates every record again.

The harder case is a wire that ends early. A record that is reused must be brought back to its defaults first; otherwise the fields that the bytes do not reach keep another party's values. If the bytes stop right after the first record's strings, a stale target without that reset would probably combine the new id "p@x" with the old reason 77, whereas a fresh record would have 0.

I considered writing out the expected fields for a few chosen cuts. That would tie the test to how the summary reader handles a half-present value, which is not what I want to pin. Comparing with a fresh collection that reads the same bytes states the real rule: reuse must make no difference. The loop can then run over every cut from zero bytes to the complete wire, and it compares both the number of bytes left unread and the bytes written again.

The ends of that loop are worth a thought. With fewer than four bytes the count cannot be read, so both collections end up empty, although the held one starts with two records. With the count present but the maximum size cut, both keep a maximum size of 0, because neither target sets one. At the full length both hold the two filled summaries, so the complete read is compared as well. The failure message gives the cut, since a mismatch would otherwise be hard to locate.

All of this stays in the tests and uses helpers and collection members that exist already. The other tests that use Filled compare against summary.ToString() or against the presentity part, so the new presence result should not disturb them. The one thing that has to follow is the file comment, which should say what Stale is for. Its sentence about Filled becomes true without rewording, because the presence result was the field that contradicted it.

@@ -3,7 +3,9 @@
  * query-result fields: its exact wire form and round trip, its texts, its diagnostic lines alone
  * and in a collection, and its enumeration text tables with their warnings. Filled sets every
  * field away from its default so the wire, copy and text checks see each one. Equality is then
- * shown to use the presentity part, and collection lookup to match by presence id.
+ * shown to use the presentity part, and collection lookup to match by presence id. Stale holds
+ * other data in every field: records and collections that start from it show that reading and
+ * assigning leave nothing old behind.
  */
 #include "zelclnt/model/ZelTIntegratedPresenceSummary.h"
 
@@ -40,7 +42,7 @@
   summary.SetVoiceMediaStatus(Summary::Offline);
   summary.SetRoutingStateReason(-42);
   summary.SetRoutingStateReasonType(Summary::ROUTINGSTATEREASON_WORK);
-  summary.SetPresenceQueryResult(ZelTPresenceServer::ERR_NONE);
+  summary.SetPresenceQueryResult(ZelTPresenceServer::ERR_RPC_FAILED);
   summary.SetZorbQueryResult(ZelTPresenceServer::ERR_GENERIC);
   summary.SetExtensionQueryResult(4000000000UL);
   summary.SetResultCode(ZelTPresenceServer::ERR_RPC_TIMEOUT);
@@ -53,6 +55,29 @@
                          s.GetIntegratedPresenceSource(), s.GetVoiceMediaStatus(), s.GetRoutingStateReason(),
                          s.GetRoutingStateReasonType(), s.GetPresenceQueryResult(), s.GetZorbQueryResult(),
                          s.GetExtensionQueryResult(), s.GetResultCode());
+}
+
+// A record that was in use before: each field differs from the default and from Filled's, so a
+// value left behind by a read or an assignment shows.
+Summary Stale() {
+  Summary summary;
+  summary.SetPresentity(PresentityOf("stale-id", "stale-user", "stale-extension"));
+  summary.SetIntegratedPresence(Summary::KORVAL_InMeeting);
+  summary.SetIntegratedPresenceSource(Summary::SOURCE_KORVAL);
+  summary.SetVoiceMediaStatus(Summary::Available);
+  summary.SetRoutingStateReason(77);
+  summary.SetRoutingStateReasonType(Summary::ROUTINGSTATEREASON_UNAVAIL);
+  summary.SetPresenceQueryResult(ZelTPresenceServer::ERR_INVALID_DATA);
+  summary.SetZorbQueryResult(ZelTPresenceServer::ERR_INVALID_USER);
+  summary.SetExtensionQueryResult(ZelTPresenceServer::ERR_INVALID_EXTENSION);
+  summary.SetResultCode(ZelTPresenceServer::ERR_REQUEST_FAILED);
+  return summary;
+}
+
+ZelTStdListPointerColl<Summary> StaleList(int size) {
+  ZelTStdListPointerColl<Summary> list;
+  for (int i = 0; i < size; ++i) list.PushBack(Stale());
+  return list;
 }
 
 // Turns an int into the text of enumeration E through Summary::ToString, so the tables below can
@@ -70,11 +95,15 @@
   // Strings first, then presence, source, media status, reason and reason type, then the presence,
   // zorb and extension query results, with the result code last although the text lists it before
   // them.
-  EXPECT_EQ(bytes, BytesOf(std::string("p@x"), std::string("zorb"), std::string("4711"), -7, 2, 3, -42L, 2, 0UL,
+  EXPECT_EQ(bytes, BytesOf(std::string("p@x"), std::string("zorb"), std::string("4711"), -7, 2, 3, -42L, 2, 35002UL,
                            35000UL, 4000000000UL, 35001UL));
 
-  ExpectReadsBack(summary, Summary());
+  ExpectReadsBack(summary, Stale());
   EXPECT_EQ(Fields(Summary(summary)), Fields(summary));
+  // Assigning over a record in use replaces every field as well.
+  Summary assigned = Stale();
+  assigned = summary;
+  EXPECT_EQ(Fields(assigned), Fields(summary));
 }
 
 TEST(ZelTIntegratedPresenceSummaryTest, TextsDiagnosticLineAndEnumerationTables) {
@@ -140,6 +169,32 @@
   }
 }
 
+TEST(ZelTIntegratedPresenceSummaryTest, PresentityWireFormIsItsThreeStrings) {
+  const ZelTPresentity presentity = PresentityOf("p@x", "zorb", "4711");
+  EXPECT_EQ(BytesOf(presentity), BytesOf(std::string("p@x"), std::string("zorb"), std::string("4711")));
+  // The old strings are longer than the new ones, so a tail left behind would show.
+  ExpectReadsBack(presentity, PresentityOf("stale-id", "stale-user", "stale-extension"));
+}
+
+TEST(ZelTIntegratedPresenceSummaryTest, CollectionWireFormIsExactAndReadsIntoHeldRecords) {
+  ZelTStdListPointerColl<Summary> sent;
+  sent.SetMaxSize(5);
+  sent.PushBack(Filled());
+  sent.PushBack(Summary());
+  const std::string bytes = BytesOf(sent);
+  // Element count, maximum size, then each summary in its own form.
+  EXPECT_EQ(bytes, BytesOf(2, 5, Filled(), Summary()));
+
+  // The target holds one record more than is sent: the first two are read into where they are,
+  // the third goes.
+  ZelTStdListPointerColl<Summary> held = StaleList(3);
+  const std::vector<Summary*> before(held.begin(), held.end());
+  EXPECT_EQ(Read(bytes, held), 0u);
+  EXPECT_EQ(held.GetMaxSize(), 5);
+  EXPECT_EQ(std::vector<Summary*>(held.begin(), held.end()), (std::vector<Summary*>{before[0], before[1]}));
+  EXPECT_EQ(BytesOf(held), bytes);
+}
+
 TEST(ZelTIntegratedPresenceSummaryTest, EqualityAndListMatching) {
   Summary a = Filled();
   Summary b = Filled();
@@ -163,4 +218,20 @@
   EXPECT_EQ(std::make_pair(list.Size(), destination.Size()), std::make_pair(1, 0)) << "no presentity has a category";
 }
 
+TEST(ZelTIntegratedPresenceSummaryTest, CutCollectionReadsIntoHeldRecordsAsIntoFreshOnes) {
+  ZelTStdListPointerColl<Summary> sent;
+  sent.PushBack(Filled());
+  sent.PushBack(Filled());
+  const std::string bytes = BytesOf(sent);
+  // Wherever the bytes end, what they do not reach must be at its default, not at the old value.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    ZelTStdListPointerColl<Summary> fresh;
+    ZelTStdListPointerColl<Summary> held = StaleList(2);
+    const unsigned long unread = Read(part, fresh);
+    EXPECT_EQ(Read(part, held), unread) << "cut after " << cut;
+    EXPECT_EQ(BytesOf(held), BytesOf(fresh)) << "cut after " << cut;
+  }
+}
+
 }  // namespace
